Replay can be handed the segments that an earlier walk of the same bytes already checked, but it uses them only when they begin at the replay start and run to the end of the store. If they begin later or stop short, the whole stretch is read and checksummed again, although `replay.h` says known segments are taken where they cover the walk. Replay should reuse known segments that cover only part of its range and read just the log before and after them. The segments found and the errors reported for a damaged log should stay as they are.

`walk_from` gives `replay_log` its list of segments, and `known` is meant to spare it work that an earlier walk has already done. The present condition is all or nothing. It asks that `first->offset == from`, that at least one known segment still fits in the store, and that the last one fitting ends exactly at `end`. When any of these fails, control falls through to `list_segments(store, from)`, which reads every header from `from` onwards and checksums the payloads again.

This matters because `replay_log` is called from the open code both with `kLogStart` and with `checkpoint.replay_from`, and `known` is passed in both cases. If the tail scan started somewhere after the replay start, the known segments are probably a suffix of what replay needs. The comment in `replay.h` says that the walk takes them as found where they cover it, which is more than the present condition delivers.

Take a replay from offset 1000 over a store 1300 bytes long, with three segments at 1000, 1100 and 1200, each with a 68-byte payload behind its 32-byte header. If `known` holds just the segment at 1200, `first->offset` is 1200, which differs from 1000, so the present code reads all three again. With the new lines, the segments at 1000 and 1100 are read, the second one ends at 1200, and the known segment is taken as it is.

The opposite shape has the same problem. If `known` holds the segments at 1000 and 1100 but not the one at 1200, `std::prev(stop)->end()` is 1200 while `end` is 1300, so the present code discards both. The new code keeps them and calls `list_segments(store, 1200)` for the remainder. That call is still the strict walk, so a bad header or a truncated segment after the known part is found by the same function at the same offset as before.

The part before the known segments needs more care, because `list_segments` has no upper bound and would run on through the known segments to the end of the store. I therefore need a bounded walk, `walk_gap`, which stops at the first known segment. `LogBytes` already offers `header` and `payload_checksum`, and `payload_checked_by_walk` says which kinds the strict walk verifies, so the helper can make the same checks without new parsing code. Giving `list_segments` an upper bound would be the other option, but it belongs to the image layer, and nothing else in this change needs a new parameter there.

The helper also has to establish that the two parts fit together. A known segment belongs in the result only if walking from `from` really arrives at its offset. `walk_gap` returns a list only when the last segment it read ends exactly at `until`. If a segment would cross that boundary, or fewer than 32 bytes remain before it, the helper returns nothing. When the first known segment already sits at `from`, the loop body never runs and the list is empty, so the case that works today goes through the same lines.

I do not want `walk_gap` to build errors of its own, because it would then have to reproduce the choice and the fields of each error of the strict walk. On any unsound header, failed read or checksum mismatch it returns `std::nullopt`, and `walk_from` falls through to `list_segments(store, from)` as it does now. The strict walk then meets the damage itself and reports it. The price is that a damaged stretch is partly read twice, which I accept, since the open is about to fail anyway.

The existing `partition_point` filter still has to come first. Known segments that end beyond the store's end are dropped, and if none is left, `stop == first` and the strict walk does everything. If some are left but the store now ends in the middle of the next segment, the kept ones are taken and `list_segments` starts at their end, where it meets the truncated segment. Because `until` is the offset of a kept segment, every byte that `walk_gap` reads lies inside the store, which is what `LogBytes` expects of its callers.

In `replay_log` the `LogBytes` object has to exist before the walk, so its construction moves up one line and it is passed to `walk_from`. It is then reused by `select_committed` as before. The signature of `replay_log` does not change, so its callers compile as they are.

A test should replay the same log with `known` set to nothing, a suffix, a prefix and a middle part, and expect equal state each time. A byte store that counts the bytes read would show that the known payloads are not checksummed again during the walk. Two more cases should damage a payload before the known part and one after it, and expect the same error as a replay without `known`. A known list whose first offset is not reached from `from` should also give the result of the plain strict walk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/codec.h"
@@ -21,12 +23,38 @@
   return decode_txn_marker(payload);
 }
 
-// The strict walk from `from`. When `known` (the segments a walk of these
-// same bytes found whole and checksum-correct, back to back) holds a
-// segment at `from` and runs from there to the end of the store, the walk
-// would find exactly those: they are taken instead of reading the log again.
-Result<std::vector<SegmentInfo>> walk_from(const ByteStore& store, uint64_t from,
-                                           const std::vector<SegmentInfo>* known) {
+// The segments from `from` up to `until` (an offset inside the store), with
+// the checks of the strict walk. Nothing when one of them is unsound or the
+// last does not end right at `until`: the strict walk then tells what is
+// there.
+std::optional<std::vector<SegmentInfo>> walk_gap(const LogBytes& log, uint64_t from,
+                                                 uint64_t until) {
+  std::vector<SegmentInfo> segments;
+  uint64_t offset = from;
+  while (offset < until) {
+    if (until - offset < kSegmentHeaderSize) return std::nullopt;
+    const Result<SegmentInfo> header = log.header(offset);
+    if (!header.ok()) return std::nullopt;
+    const SegmentInfo& s = header.value();
+    if (s.end() > until) return std::nullopt;
+    if (payload_checked_by_walk(s.kind)) {
+      const Result<uint32_t> checksum = log.payload_checksum(s.payload_offset(), s.payload_length);
+      if (!checksum.ok() || checksum.value() != s.payload_checksum) return std::nullopt;
+    }
+    segments.push_back(s);
+    offset = s.end();
+  }
+  return segments;
+}
+
+// The strict walk from `from`. `known` holds segments a walk of these same
+// bytes found whole and checksum-correct, back to back. When the log from
+// `from` leads right up to the first of them at or after it, the walk would
+// find them too: they are taken as found, and only the log before and after
+// them is read. Damage before them is left to the strict walk of the whole
+// range, which reports it.
+Result<std::vector<SegmentInfo>> walk_from(const ByteStore& store, const LogBytes& log,
+                                           uint64_t from, const std::vector<SegmentInfo>* known) {
   if (known && !known->empty()) {
     QS_ASSIGN_OR_RETURN(const uint64_t end, store.length());
     const auto by_offset = [](const SegmentInfo& s, uint64_t offset) { return s.offset < offset; };
@@ -34,9 +62,20 @@
     // Segments that end past the store's end were cut off since the walk.
     const auto stop = std::partition_point(first, known->end(),
                                            [end](const SegmentInfo& s) { return s.end() <= end; });
-    if (first != known->end() && first->offset == from && stop != first &&
-        std::prev(stop)->end() == end)
-      return std::vector<SegmentInfo>(first, stop);
+    if (stop != first) {
+      std::optional<std::vector<SegmentInfo>> before = walk_gap(log, from, first->offset);
+      if (before) {
+        std::vector<SegmentInfo> segments = std::move(*before);
+        segments.insert(segments.end(), first, stop);
+        const uint64_t known_end = std::prev(stop)->end();
+        if (known_end < end) {
+          QS_ASSIGN_OR_RETURN(const std::vector<SegmentInfo> after,
+                              list_segments(store, known_end));
+          segments.insert(segments.end(), after.begin(), after.end());
+        }
+        return segments;
+      }
+    }
   }
   return list_segments(store, from);
 }
@@ -122,8 +161,8 @@
 
 Status replay_log(const ByteStore& store, uint64_t from, uint16_t format_minor,
                   EngineState& state, const std::vector<SegmentInfo>* known) {
-  QS_ASSIGN_OR_RETURN(std::vector<SegmentInfo> segments, walk_from(store, from, known));
   const LogBytes log(store);
+  QS_ASSIGN_OR_RETURN(std::vector<SegmentInfo> segments, walk_from(store, log, from, known));
   QS_ASSIGN_OR_RETURN(std::vector<SegmentInfo> committed,
                       select_committed(log, segments, format_minor));
   segments = std::vector<SegmentInfo>();
